AudioFramer does avoidable work for every payload and every frame of the track. While no time stamp has come yet, each frame gets its own allocation, and once a second of sound is held, dropping the oldest frame shifts all the others. Once the stream is stamped, the same running time is divided out again several times per frame. A payload larger than any before it can also reallocate its buffer twice. Please make this path cheaper. The frames, their bytes, their times and their order must stay exactly as they are today.

The work in this class is repeated for the whole length of a track: once per payload in Push, and once per coded frame where frames are timed and handed to the sink. A disc's sound track has a great many of both, so I look for work that is repeated without need. I find it in three spots: the payload buffer, the frames waiting for a first stamp, and the running time.

The waiting frames are the worst of the three. While anchor_ is INVALID_TIME, each frame is copied into a fresh std::vector and pushed onto waiting_. When waitingSamples_ exceeds the rate, the loop erases waiting_.begin(), which moves every remaining element down one place. In a stretch without stamps, each new frame therefore costs an allocation, a deallocation and a full shift of the queue.

Take AC-3 at 48000 samples a second with 1536 samples a frame. Thirty-one frames hold 47616 samples, which is within the limit, and the thirty-second makes 49152, so one frame is dropped. From then on the present code moves 31 elements for every frame that arrives, for as long as no stamp comes. A new buffer is allocated each time, even though one of much the same size has just been freed.

The remedy is to separate dropping a frame from erasing its slot. I keep an index, firstWaiting, of the oldest frame that still waits, and dropping only advances it. The dead slots are erased together once they are at least as many as the live ones. In the example this happens after 31 drops, when waiting_ has 62 elements, and it moves 31 elements once. That is about one move per frame instead of 31.

The dropped frame's bytes do not have to be freed either. I move them into spare, and the next waiting frame takes that vector over and assigns its own data into it. When frames have a constant size, assign fits in the existing capacity and nothing is allocated. When a frame is larger than the spare buffer, assign grows it as usual, so the result is correct in every case and only the saving varies.

A std::deque would also give cheap removal from the front. However, waiting_ is declared as a std::vector in the header, and I do not want an internal matter of speed to change the class declaration. A deque would not reuse the byte buffers by itself either. The Parser struct is defined in this source file, so the index and the spare buffer fit there without touching anything that other files include.

The order of operations in the waiting branch has to stay: append first, then drop while the total is above the rate. If I dropped first, a single frame longer than a second would need a special case, because today it is dropped as well. With the append first, the loop can advance firstWaiting to waiting_.size(). The erase then empties the vector and sets the index back to 0, which is the same state as today.

When the first stamp arrives, the waiting frames are dated back from it and handed out. That loop currently walks the whole vector, so it must start at firstWaiting instead, otherwise it would send out dropped frames with empty bytes. waitingSamples_ counts only the live frames, so the starting time t needs no correction. The index has to be cleared there, and in Flush as well, since Flush clears waiting_.

The second repetition is the running time. For a stamped frame the code computes anchor_ + samplesSinceAnchor_ * 10000000 / anchorRate_ to compare it with the stamp, computes it again as f.start, and then computes the advanced value as f.stop. At an unchanged rate the first two are exactly the previous frame's f.stop, unless the stamp has just restarted the time line. Keeping that value in runTo leaves one division per frame out of three.

I do not want to go further and add each frame's own duration to runTo, because the rounding would accumulate. With 1152 samples at 44100 and an anchor of 0, one frame lasts 261224 units after truncation, and three of them add up to 783672. The present formula divides the total of 3456 samples and gives 783673 for the third stop. So f.stop is still computed from anchor_ and the total, and only the values already known are reused.

The remaining cases of the time line follow from that. A stamp that restarts it sets both anchor_ and runTo to pts, so f.start is the stamp, as now. A change of rate without a stamp moves anchor_ to the end of the last frame, which is what runTo holds. As an example, with an anchor of 0 at 48000 the first AC-3 frame runs from 0 to 320000 and the second to 640000. A following stamp of 650000 is 10000 away, below kMaxDrift, so the third frame still starts at 640000 in both versions.

Push is the smallest gain. It assigns the payload to padded and then resizes for the margin. When the payload does not fit the capacity, assign may allocate just enough for the payload, and resize then has to allocate again and copy it a second time. I size the buffer once for payload and margin, copy the payload in, and clear the margin behind it. The buffer is never shrunk, so the margin must be zeroed explicitly each time: old bytes of a longer payload may lie there.

I considered avoiding this copy altogether by parsing most of the payload in place and copying only its end. That would split one payload over separate buffers, and the stamp would then go with the first part alone. A frame beginning in the second part could probably lose its stamp, which is not acceptable for a change that must leave the times alone. An empty payload can return early, since the loop does nothing for it today.

The tests should pin down equality of output, not speed. A useful case pushes well over two seconds of AC-3 frames without a stamp, then a stamped one, and checks that just the last second is delivered, with the right bytes and times that run up to the stamp. That covers several erasures and buffer reuse. Others would check the third stop at 44100, a rate change without a stamp, and a short payload after a long one. conv_filter.cpp calls Push, Drain, Flush and IsOpen, and none of these changes its signature or its results.

@@ -60,7 +60,17 @@
 struct AudioFramer::Parser {
     std::unique_ptr<AVCodecContext, ContextDeleter> ctx;
     std::unique_ptr<AVCodecParserContext, ParserDeleter> parser;
-    std::vector<uint8_t> padded;  // the payload with the margin libavcodec reads past its end
+    // The payload with the margin libavcodec reads past its end, at the front of a buffer that
+    // only grows.
+    std::vector<uint8_t> padded;
+    // Where the frames have run to: the stop of the last frame handed out, or the stamp that
+    // has just restarted the time line. Means nothing while anchor_ is INVALID_TIME.
+    REFERENCE_TIME runTo = INVALID_TIME;
+    // Index in waiting_ of the oldest frame that still waits. The ones before it have been
+    // dropped and are erased together, when they are at least as many as those that wait.
+    size_t firstWaiting = 0;
+    // The bytes of the frame dropped last: the next frame to wait takes over their memory.
+    std::vector<uint8_t> spare;
 };
 
 AudioFramer::AudioFramer() = default;
@@ -93,16 +103,23 @@
     samplesSinceAnchor_ = 0;
     anchorRate_ = 0;
     if (p_) {
+        p_->runTo = INVALID_TIME;
+        p_->firstWaiting = 0;
         const AVCodecID id = AVCodecID(p_->ctx->codec_id);
         p_->parser.reset(av_parser_init(id == AV_CODEC_ID_NONE ? ParserCodec(coding_) : id));
     }
 }
 
 void AudioFramer::Push(const uint8_t* data, size_t size, REFERENCE_TIME start, const Sink& sink) {
-    if (!p_ || !p_->parser || (!data && size)) return;
-    p_->padded.assign(data, data + size);
-    p_->padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const uint8_t* in = p_->padded.data();
+    if (!p_ || !p_->parser || !data || size == 0) return;
+    // Room for the payload and its margin at once. The margin is cleared every time: the end
+    // of a longer payload may still lie there.
+    std::vector<uint8_t>& padded = p_->padded;
+    const size_t room = size + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (padded.size() < room) padded.resize(room);
+    std::memcpy(padded.data(), data, size);
+    std::memset(padded.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    const uint8_t* in = padded.data();
     int64_t pts = start == INVALID_TIME ? AV_NOPTS_VALUE : start;
     while (size > 0) {
         uint8_t* out = nullptr;
@@ -140,11 +157,10 @@
     // A stamp restarts the time line when it is the first, the rate changed, or it lies
     // further from where the frames have run to than multiplexing jitter would put it.
     if (pts != AV_NOPTS_VALUE) {
-        const REFERENCE_TIME running = anchor_ == INVALID_TIME || anchorRate_ != rate
-                                           ? INVALID_TIME
-                                           : anchor_ + samplesSinceAnchor_ * 10000000 / anchorRate_;
-        if (running == INVALID_TIME || std::llabs(pts - running) >= kMaxDrift) {
+        const bool running = anchor_ != INVALID_TIME && anchorRate_ == rate;
+        if (!running || std::llabs(pts - p_->runTo) >= kMaxDrift) {
             anchor_ = pts;
+            p_->runTo = pts;
             samplesSinceAnchor_ = 0;
             anchorRate_ = rate;
         }
@@ -159,12 +175,23 @@
     f.samples = samples;
     if (anchor_ == INVALID_TIME) {
         // Before the stream's first stamp: kept until it comes (a second of sound at most).
-        Waiting w{std::vector<uint8_t>(data, data + size), f};
-        waiting_.push_back(std::move(w));
+        // Its bytes go into the memory of the frame dropped last, so that a long stretch
+        // without a stamp does not allocate for every frame.
+        std::vector<uint8_t> bytes = std::move(p_->spare);
+        bytes.assign(data, data + size);
+        waiting_.push_back(Waiting{std::move(bytes), f});
         waitingSamples_ += samples;
-        while (!waiting_.empty() && waitingSamples_ > rate) {
-            waitingSamples_ -= waiting_.front().frame.samples;
-            waiting_.erase(waiting_.begin());
+        size_t& first = p_->firstWaiting;
+        while (first < waiting_.size() && waitingSamples_ > rate) {
+            Waiting& dropped = waiting_[first++];
+            waitingSamples_ -= dropped.frame.samples;
+            p_->spare = std::move(dropped.bytes);
+        }
+        // Erasing moves all the frames that still wait: put off until at least as many have
+        // been dropped, it costs about one move for each frame.
+        if (first >= waiting_.size() - first) {
+            waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(first));
+            first = 0;
         }
         return;
     }
@@ -172,9 +199,12 @@
         // The frames that waited run up to this one without a gap.
         std::vector<Waiting> waiting;
         waiting.swap(waiting_);
+        const size_t first = p_->firstWaiting;  // the ones before it were dropped
+        p_->firstWaiting = 0;
         REFERENCE_TIME t = anchor_ - waitingSamples_ * 10000000 / rate;
         waitingSamples_ = 0;
-        for (Waiting& w : waiting) {
+        for (size_t i = first; i < waiting.size(); ++i) {
+            Waiting& w = waiting[i];
             w.frame.data = w.bytes.data();
             w.frame.start = t;
             t += REFERENCE_TIME(w.frame.samples) * 10000000 / w.frame.sampleRate;
@@ -184,13 +214,16 @@
     }
     if (rate != anchorRate_) {
         // Another rate without a stamp: go on from where the frames have run to.
-        anchor_ += samplesSinceAnchor_ * 10000000 / anchorRate_;
+        anchor_ = p_->runTo;
         samplesSinceAnchor_ = 0;
         anchorRate_ = rate;
     }
-    f.start = anchor_ + samplesSinceAnchor_ * 10000000 / rate;
+    // The frame starts where the last one stopped. Its stop is reckoned from the anchor, not
+    // from its start, so that the rounding of the single frames does not add up.
+    f.start = p_->runTo;
     samplesSinceAnchor_ += samples;
     f.stop = anchor_ + samplesSinceAnchor_ * 10000000 / rate;
+    p_->runTo = f.stop;
     sink(f);
 }
 
